When multi-layer Green-Ampt infiltration stops the run over a cell's soil, the message recites the same list of possible causes whatever the cause is. That list leaves out a bad layer thickness, a value that is not a finite number and a soil type outside the table, so it can point the user at the wrong input. The message should name the actual fault, with the layer and the offending value where a layer is at fault. The no-solution message should give the soil type as well. When several cells fail in the same step, both should say how many. Which cells are refused must not change.

The check that decides whether a cell's soil is usable is `unusable`, and it answers only yes or no. It looks at four values per layer and at the thickness of the first two layers, and it returns true for several quite different reasons. The step keeps the lowest cell number that failed, so by the time the message is printed the reason is gone.

The message makes up for this by listing causes: a negative conductivity or capillary head, no porosity, or a water content above the porosity. Even as a list it is incomplete. `unusable` also refuses a negative `soil.depth[0]` or `soil.depth[1]` and any value that is not finite, and the condition in the cell loop refuses a soil type below 0 or at or above `soil_type_count`. In those cases the printed text describes faults that the cell does not have.

Take cell 7 with soil type 12, whose second layer has a thickness of -5 while everything else is sound. Today the run stops with "cell 7 (soil type 12) cannot infiltrate: a layer has a negative conductivity or capillary head, no porosity or a water content above its porosity". None of that is true, and the user goes through three layers of correct numbers. With the change, the sentence after the colon reads "layer 2 has a negative thickness (-5 cm)".

The user also needs to know how far the trouble reaches. Suppose cells 40, 41 and 42 share soil type 3, whose third layer has porosity 0.45, and all three hold a water content of 0.5 there. Today only cell 40 is mentioned, which looks like a single odd cell. The new text says "layer 3 has a water content above its porosity (0.5 against 0.45, 0.05 too much); the first of 3 such cells in this step".

The core of the change is to let the check return what it found. `find_fault` replaces `unusable` and returns a small record with the kind of fault and the layer, counted from 1. The cell loop only compares the kind with `layer_fault::none`. The record holds an enum and an int, so building it for each wet cell should cost next to nothing, though the existing benchmark of this step is the place to confirm that.

I considered keeping `unusable` as it is and adding a second function that works out the reason for the message. That would leave two copies of the same rules, and the next person to add a condition could update one and forget the other. The message would then find no fault in a cell that the step has just refused. With one function, the refusal and its explanation cannot disagree.

The set of refused cells has to stay exactly as it is. The old check tests all four values of a layer for finiteness first and then tests their signs, whereas the new one finishes each quantity before it moves to the next. The conditions are joined by "or" in both, so the order affects only which fault is named first, not whether there is one. The porosity is tested before the water content, so the comparison `theta[k] > soil.porosity[k]` always has a finite porosity on its right-hand side.

The report is put together after the loop, by calling `find_fault` again for the lowest refused cell. That is safe because a refused cell returns from the loop body straight after it is recorded, so nothing of its own has been booked. Its water contents and soil type are therefore still the ones that caused the refusal. The alternative is to carry the fault record out of the loop, which would need a reduction over a struct instead of the plain integer minimum that is used now.

A soil type outside the table needs its own branch in the report, because there is no soil record to look at. The new function tests the type with the same bounds as the loop before it touches the table. For soil type 10000 the message becomes "its soil type is outside the table (0 to 9999)", while today it talks about layers that were never read.

Printing with `%g` has one trap. A water content that exceeds the porosity by a rounding error would print as "0.45 against 0.45", which looks like a bug in the program. This is why the excess is printed as a third number: it is nonzero whenever the comparison holds, and it shows at once whether the fault is a typing mistake or numerical noise. For values that are not finite, the text says so and prints what the value is, so an infinite conductivity is not described as negative.

The counts are two more integers, `bad_count` and `stuck_count`. They have to follow the same route as `head_in`: passed to the cell lambda by reference and named in the `+` reduction, so that each thread adds to its own copy. The call on the single-threaded path takes the same arguments. The counts are thus the same for any number of threads, as the minimum already is. They cover the step at hand only, which is why the text says "in this step".

The no-solution message has a milder form of the same weakness, since it gives a cell number and the number of passes but no soil type, although the parameters are looked up by type. I add the type and the count there. I leave out the layer and the infiltrated depth, because the loop only breaks out of the Newton iteration and the cell probably goes on to be booked. Values read afterwards might therefore not be the ones that the solver started from.

Both messages keep their opening words, and the phrases for conductivity, porosity and water content stay close to the present ones. The count is printed only when it exceeds 1, so a single failing cell gets no tail. The error code and the false return are unchanged. `infiltration_step` tests only the returned value, so it sees no difference.

A test should capture standard output and set one fault at a time: a negative conductivity in layer 1, a porosity of 0, a water content above the porosity in layer 3, a negative thickness, a NaN capillary head and a soil type of `soil_type_count`. Each should return false and name the right layer and quantity. Another case should give three wet cells the same fault and expect the lowest cell number with a count of 3, both below and above `parallel_min_cells`. A dry cell with the same bad soil should not raise the count, because the check runs only for cells that get as far as infiltrating.

@@ -23,22 +23,112 @@
     double d;    // moisture deficit
 };
 
-// A soil or layer content the scheme cannot use: a value that is not a
-// number, a negative conductivity or capillary head, a layer of no porosity
-// or a water content above its porosity (a negative deficit).
-bool unusable(const soil_layer_rec& soil, const double* theta)
+// The quantity of a layer that the scheme cannot use.
+enum class layer_fault { none, conductivity, capillary_head, porosity, water_content, thickness };
+
+// The first fault found in a cell's soil and the layer (1..3) that has it.
+struct soil_fault {
+    layer_fault kind = layer_fault::none;
+    int layer = 0;
+};
+
+bool negative_or_not_finite(double x)
+{
+    return !std::isfinite(x) || x < 0.0;
+}
+
+// The first soil or layer content the scheme cannot use: a value that is not
+// a finite number, a negative conductivity, capillary head or thickness, a
+// layer of no porosity or a water content above its porosity (a negative
+// deficit). The layers are taken from the top down, the thicknesses of the
+// first two after them.
+soil_fault find_fault(const soil_layer_rec& soil, const double* theta)
 {
     for (int k = 0; k < 3; ++k) {
-        const double v[] = {soil.hyd_cond[k], soil.cap_head[k], soil.porosity[k], theta[k]};
-        for (double x : v)
-            if (!std::isfinite(x))
-                return true;
-        if (soil.hyd_cond[k] < 0.0 || soil.cap_head[k] < 0.0 || soil.porosity[k] <= 0.0 ||
-            theta[k] > soil.porosity[k])
-            return true;
-    }
-    return !std::isfinite(soil.depth[0]) || !std::isfinite(soil.depth[1]) || soil.depth[0] < 0.0 ||
-           soil.depth[1] < 0.0;
+        if (negative_or_not_finite(soil.hyd_cond[k]))
+            return {layer_fault::conductivity, k + 1};
+        if (negative_or_not_finite(soil.cap_head[k]))
+            return {layer_fault::capillary_head, k + 1};
+        if (!std::isfinite(soil.porosity[k]) || soil.porosity[k] <= 0.0)
+            return {layer_fault::porosity, k + 1};
+        if (!std::isfinite(theta[k]) || theta[k] > soil.porosity[k])
+            return {layer_fault::water_content, k + 1};
+    }
+    for (int k = 0; k < 2; ++k)
+        if (negative_or_not_finite(soil.depth[k]))
+            return {layer_fault::thickness, k + 1};
+    return {};
+}
+
+// Prints the layer, the quantity and the value of a fault, without a line end.
+void print_fault(const soil_layer_rec& soil, const double* theta, const soil_fault& fault)
+{
+    const int k = fault.layer - 1;
+    const char* name = "";
+    const char* unit = "";
+    double value = 0.0;
+    switch (fault.kind) {
+    case layer_fault::none:
+        return;
+    case layer_fault::conductivity:
+        name = "conductivity";
+        unit = " cm/h";
+        value = soil.hyd_cond[k];
+        break;
+    case layer_fault::capillary_head:
+        name = "capillary head";
+        unit = " cm";
+        value = soil.cap_head[k];
+        break;
+    case layer_fault::porosity:
+        name = "porosity";
+        value = soil.porosity[k];
+        break;
+    case layer_fault::water_content:
+        name = "water content";
+        value = theta[k];
+        break;
+    case layer_fault::thickness:
+        name = "thickness";
+        unit = " cm";
+        value = soil.depth[k];
+        break;
+    }
+    if (!std::isfinite(value))
+        std::printf("layer %d has a %s that is not a finite number (%g)", fault.layer, name, value);
+    else if (fault.kind == layer_fault::porosity)
+        std::printf("layer %d has no porosity (%g)", fault.layer, value);
+    else if (fault.kind == layer_fault::water_content)
+        // The excess shows even where the two contents print alike.
+        std::printf("layer %d has a water content above its porosity (%g against %g, %g too much)", fault.layer,
+                    value, soil.porosity[k], value - soil.porosity[k]);
+    else
+        std::printf("layer %d has a negative %s (%g%s)", fault.layer, name, value, unit);
+}
+
+// Ends a message about the first of `count` failing cells.
+void print_cell_count(int count)
+{
+    if (count > 1)
+        std::printf("; the first of %d such cells in this step", count);
+    std::printf("\n");
+}
+
+// The message of a cell the step refused, the first of `count`. The step
+// leaves a refused cell as it was, so its fault is found again here.
+void print_refused_cell(const model_state& s, int cell, int count)
+{
+    const int t = s.soiltype[cell];
+    std::printf("Multi-layer Green-Ampt infiltration: cell %d (soil type %d) cannot infiltrate: ", cell, t);
+    if (t < 0 || t >= soil_type_count) {
+        std::printf("its soil type is outside the table (0 to %d)", soil_type_count - 1);
+    } else {
+        const double* row = s.THETA_ML[cell];
+        const double theta[3] = {row[1], row[2], row[3]};
+        const soil_layer_rec& soil = s.soil_layers.data()[t];
+        print_fault(soil, theta, find_fault(soil, theta));
+    }
+    print_cell_count(count);
 }
 
 } // namespace
@@ -95,16 +185,20 @@
     double head_in = 0.0;
     int bad = INT_MAX;
     int stuck = INT_MAX;
-    // The sums are parameters, so that in the parallel loop they are the
-    // thread's own copies.
-    const auto cell = [&](int i, double& in_head, int& first_bad, int& first_stuck) {
+    int bad_count = 0;
+    int stuck_count = 0;
+    // The sums and counts are parameters, so that in the parallel loop they
+    // are the thread's own copies.
+    const auto cell = [&](int i, double& in_head, int& first_bad, int& bad_cells, int& first_stuck,
+                          int& stuck_cells) {
         if (depth[i] < 1e-16 || (lake && lake[i] > 0) || (frozen && frozen[i] > 83.0)) {
             rate[i] = 0.0;
             return;
         }
         const int t = type[i];
         const double theta[3] = {theta_ml[i][1], theta_ml[i][2], theta_ml[i][3]};
-        if (t < 0 || t >= soil_type_count || unusable(types[t], theta)) {
+        if (t < 0 || t >= soil_type_count || find_fault(types[t], theta).kind != layer_fault::none) {
+            ++bad_cells;
             if (i < first_bad)
                 first_bad = i;
             return;
@@ -127,6 +221,7 @@
             g -= r / (sd / (sd + g) - 1.0);
             r = sd * std::log((sd + g) / (sd + f_cm)) + keff * dt - g + f_cm;
             if (++pass >= green_ampt_max_passes || !std::isfinite(g)) {
+                ++stuck_cells;
                 if (i < first_stuck)
                     first_stuck = i;
                 break;
@@ -169,25 +264,23 @@
         cum[i] += taken / 100.0;
     };
     if (n >= parallel_min_cells) {
-#pragma omp parallel for schedule(static) reduction(+ : head_in) reduction(min : bad, stuck)
+#pragma omp parallel for schedule(static) reduction(+ : head_in, bad_count, stuck_count) reduction(min : bad, stuck)
         for (int i = 1; i <= n; ++i)
-            cell(i, head_in, bad, stuck);
+            cell(i, head_in, bad, bad_count, stuck, stuck_count);
     } else {
         for (int i = 1; i <= n; ++i)
-            cell(i, head_in, bad, stuck);
+            cell(i, head_in, bad, bad_count, stuck, stuck_count);
     }
     s.head_bc_in_total += head_in;
     if (bad != INT_MAX) {
-        const int t = s.soiltype[bad];
-        std::printf("Multi-layer Green-Ampt infiltration: cell %d (soil type %d) cannot infiltrate: a layer has a "
-                    "negative conductivity or capillary head, no porosity or a water content above its porosity\n",
-                    bad, t);
+        print_refused_cell(s, bad, bad_count);
         error_set(err_stop);
         return false;
     }
     if (stuck != INT_MAX) {
-        std::printf("Multi-layer Green-Ampt infiltration: no solution in cell %d after %d passes\n", stuck,
-                    green_ampt_max_passes);
+        std::printf("Multi-layer Green-Ampt infiltration: no solution in cell %d after %d passes (soil type %d)",
+                    stuck, green_ampt_max_passes, s.soiltype[stuck]);
+        print_cell_count(stuck_count);
         error_set(err_stop);
         return false;
     }
